On a desktop with several positioning plugins, the GPS panel always takes Qt's default source, and we cannot ask any source for a report rate. If the default is the wrong one, or reports a minute or more apart, no fix ever becomes valid and the user can do nothing about it.

Let WORKSPACE_GPS_SOURCE name the Qt source to use, and let WORKSPACE_GPS_INTERVAL give the wanted report interval in milliseconds, limited to 30 seconds. An unavailable named source should fail the start with a status that names it. An installed factory still decides the source. Without the variables, nothing changes.

Start has two ways to get a source today: it calls the installed factory if there is one, and otherwise it calls QGeoPositionInfoSource::createDefaultSource. Qt picks the default among the installed positioning plugins, and the user has no say in that choice. On a machine with both a desktop location service and a receiver plugin, the wrong one can win. The factory does not help a user, because it is a hook in code, and I know it as something the tests install.

The report rate is the second half of the same problem. Start calls startUpdates without requesting an interval, so the source reports as often as it likes. The last line of OnLocationChanged then requires seconds < 60, and its comment says that a report 75 s after the last one is not valid. A source that settles on 75 s between reports therefore never gives a valid fix, however accurate its positions are.

Both settings belong to the machine and not to a document or a session, and both are needed before the source starts. Environment variables suit that, and they need no change to the class interface. A new setter on CLocationSource would need a caller and a dialog field to be of any use, which is much more than this need justifies. I read the variables during Start, so a restart within the same process sees the current values.

The order of precedence needs care. An installed factory is an explicit decision by code, so it must keep deciding the source. If the variable overrode it, a developer with WORKSPACE_GPS_SOURCE set in the shell would see the tests run against a real device. So I read the name only when there is no factory, and leave it empty otherwise. This also keeps the failure text right, because a factory that returns null still gives "Asukoha teenused puuduvad".

When a named source cannot be created, I could fall back to the default source. I decide against that: the user named a source because the default is unsuitable, and a silent fallback would show positions from the very service they wanted to avoid. Failing the start is already a supported outcome here, with a status, active set to false and a false result. I only need a status that tells the user what went wrong.

That status should contain the requested name, because a typing mistake is the likeliest cause. Qt also offers availableSources, so the text can list the names that would be recognised. With WORKSPACE_GPS_SOURCE set to nosuch and one plugin called geoclue2 installed, the present code ignores the variable and starts the default source. The new code returns false with the status "Asukoha allikas nosuch ei ole saadaval (olemas: geoclue2)". If Qt knows no sources at all, the part in parentheses is left out. The GPS dialog takes its text from the location object when there is no events object, so the message should reach the user there.

createSource also returns null when the plugin exists but cannot provide a position source, for example for lack of permission. For that reason the text says that the source is not available, and does not claim that it is not installed. In that case the requested name may also appear in the list, which is a fair hint that the spelling is right and the trouble lies elsewhere.

For the interval, the upper limit has to follow from the validity rule. Accepting 120000 would let the user configure a GPS that can never give a valid fix. I therefore give the number 60 a name, MAX_REPORT_GAP_SECONDS, use it in the validity test, and derive the largest interval from it as half the gap, which is 30000 ms. An interval just under 60 s would be too tight, since a slightly late report would already fail the test. Half the gap leaves room for delay, and if the validity limit changes one day, the interval limit follows it.

Values above the limit are reduced to it, because the user clearly wants infrequent reports and 30000 ms is the closest setting that still works. Text that is not an integer, as well as zero and negative numbers, counts as no request, and setUpdateInterval is then not called. So 2000 requests 2000 ms, 120000 requests 30000 ms, and fast or -5 leave the source at its own rate, as today. I do not need a lower limit, because Qt documents that a request below the source's minimum uses that minimum instead.

The interval has to be set before startUpdates, so that the first period already follows it. I apply it to whatever source was created, including one from a factory. It does not influence which source is chosen, and it gives tests a direct way to observe the value. The risk is small: a test environment would have to set the variable deliberately. The check of source->error() after the start stays where it is and treats a named source like any other.

With neither variable set, the name is empty and the interval is 0, so Start calls the factory or createDefaultSource as it does now, and the source is never asked for an interval. The validity result does not change either, because MAX_REPORT_GAP_SECONDS is 60 and the comparison stays strict. The comment with the examples of 2 s, 600 m and 75 s remains correct.

A test can install a factory that returns a small fake source, set WORKSPACE_GPS_INTERVAL to 2000, 120000 and fast in turn, and check that updateInterval gives 2000, 30000 and 0 after Start. A second test can remove the factory, set WORKSPACE_GPS_SOURCE to a name that no plugin has, and expect Start to return false with a status containing that name. A third should set the same bad name while a factory is installed and expect Start to succeed, which pins the precedence. Each test must unset its variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,17 @@
  * default, and wires its position and error signals to a fresh CLocationEvents through weak
  * references, so signals arriving after Stop or a restart reach nothing. CLocationEvents turns
  * each report into a GpsFix and status under its mutex, and GetFix and GetStatus copy them out
- * under the same lock.
+ * under the same lock. Two environment variables, read at every Start, choose the Qt source to
+ * use in place of the default and the interval between its reports; see SOURCE_VARIABLE and
+ * INTERVAL_VARIABLE below.
  */
 #include "workspace/gps/LocationSource.h"
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,45 @@
 {
     static auto* f = new CLocationSource::SourceFactory;
     return *f;
+}
+
+// Name of the Qt positioning source to use instead of the default one, e.g. "geoclue2". It has
+// no effect while a source factory is installed.
+constexpr char SOURCE_VARIABLE[] = "WORKSPACE_GPS_SOURCE";
+// Wanted time between two reports in milliseconds; it applies to every source.
+constexpr char INTERVAL_VARIABLE[] = "WORKSPACE_GPS_INTERVAL";
+
+// A report gives a valid fix only when it comes less than this long after the previous one.
+constexpr int MAX_REPORT_GAP_SECONDS = 60;
+// The longest interval that is requested: half the gap, so that a late report is still valid.
+constexpr int MAX_UPDATE_INTERVAL_MS = MAX_REPORT_GAP_SECONDS * 1000 / 2;
+
+// The source name from the environment, empty when none is asked for.
+QString requestedSourceName()
+{
+    return qEnvironmentVariable(SOURCE_VARIABLE).trimmed();
+}
+
+// The interval from the environment in milliseconds, cut to MAX_UPDATE_INTERVAL_MS; 0 when it is
+// missing, not a whole number or not positive, which leaves the rate to the source.
+int requestedUpdateInterval()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariable(INTERVAL_VARIABLE).trimmed().toInt(&ok);
+    if (!ok || interval <= 0)
+        return 0;
+    return std::min(interval, MAX_UPDATE_INTERVAL_MS);
+}
+
+// Status text for a named source that could not be created, with the names Qt knows, if any.
+std::u16string unavailableSourceText(const QString& name)
+{
+    const std::u16string wanted = name.toStdU16String();
+    const std::u16string known =
+        QGeoPositionInfoSource::availableSources().join(QStringLiteral(", ")).toStdU16String();
+    if (known.empty())
+        return FormatTextOf(u"Asukoha allikas %s ei ole saadaval", wanted);
+    return FormatTextOf(u"Asukoha allikas %s ei ole saadaval (olemas: %s)", wanted, known);
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
     }
     // Example: a report 2 s after the last with a 12 m radius is valid; one with a 600 m radius,
     // or 75 s after the last, is not.
-    fix.valid = radius < 500 && seconds < 60;
+    fix.valid = radius < 500 && seconds < MAX_REPORT_GAP_SECONDS;
 }
 
 void CLocationEvents::OnStatusChanged(int s)
@@ -170,9 +214,18 @@
         // The factory is copied under the lock and called outside it.
         factory = factorySlot();
     }
-    source = factory ? factory(this) : QGeoPositionInfoSource::createDefaultSource(this);
+    // An installed factory decides alone; the name from the environment only replaces the default.
+    const QString name = factory ? QString() : requestedSourceName();
+    if (factory)
+        source = factory(this);
+    else if (!name.isEmpty())
+        source = QGeoPositionInfoSource::createSource(name, this);
+    else
+        source = QGeoPositionInfoSource::createDefaultSource(this);
     if (!source) {
-        status = CStrW(u"Asukoha teenused puuduvad");
+        // No fallback from a named source to the default: the user asked for another one.
+        status = name.isEmpty() ? CStrW(u"Asukoha teenused puuduvad")
+                                : CStrW(unavailableSourceText(name));
         active = false;
         return false;
     }
@@ -205,6 +258,10 @@
                     break;
                 }
             });
+    // The interval is set before the updates start, so that it holds from the first report on.
+    const int interval = requestedUpdateInterval();
+    if (interval > 0)
+        source->setUpdateInterval(interval);
     source->startUpdates();
     // A timeout at start is tolerated, since a fix may still come later; any other error undoes
     // the start and leaves a status text.
